Finding and opening the data directory should cope with unusual but valid homes. Today a relative HOME is used as it stands, so the state files land wherever the program was started. An account entry too large for the fixed buffer counts as no home at all. An existing parent directory stops us when mkdir answers with something other than EEXIST, and a signal during mkdir, open or fchmod counts as a failure.

Ignore a relative home from HOME or the account entry, read entries that need up to 1 MiB, accept existing parents, and survive interruptions. Failure texts stay as they are.

The base directory comes from three sources in order: XDG_DATA_HOME, HOME, and the account entry that getpwuid_r returns. Only the first is checked for a leading slash. HOME is accepted whenever it is not empty, and pw_dir likewise. The base directory rules are the reason for ignoring a relative XDG_DATA_HOME, but the practical reason holds for all three: a relative path depends on the working directory, so the same user could get a different data directory on each start.

Take XDG_DATA_HOME unset and HOME set to `work`. The present code returns `work/.local/share`, and make_dirs then creates `work` under whatever directory the process happens to be in. With the check applied to HOME as well, that value is skipped and the account entry is asked. If the entry says `/home/u`, the result is `/home/u/.local/share` from any working directory. If the entry has no absolute home either, the failure is the existing kNoHomeDirectory text. I prefer this fallback to an immediate failure because it is how a relative XDG_DATA_HOME is already treated: an unusable value is ignored and the next source is tried.

The account lookup has its own weak point. The buffer is 16384 bytes and getpwuid_r is called once. When an entry does not fit, the function returns ERANGE, and the present condition treats any non-zero return the same way, so home stays empty. The user then reads that the home directory could not be found, although the entry exists and names one. Large entries are rare, but the interface defines ERANGE precisely so that the caller can try again with more room.

So the buffer has to grow on ERANGE. I double it from the current 16384 bytes and stop once it has reached 1 MiB, so that a faulty directory service cannot make us allocate without end. An entry that needs 20000 bytes fails today; with growth, the second call has 32768 bytes and succeeds. Asking sysconf for a suggested size is the other obvious route, but that value is only a hint and may be absent, so a loop would be needed anyway. An ordinary entry still takes one call with the same starting buffer.

getpwuid_r returns its error number instead of setting a negative result and errno, so an interruption there has to be recognised from the return value, next to ERANGE. Every other error ends the lookup with an empty string, which leads to the same text as today. The home string must be copied before the buffer goes away, because pw_dir points into that buffer. Returning a std::string by value from a small function does that.

Next is make_dirs. It walks the path from the root and calls mkdir on each component, relying on EEXIST for those already present. POSIX does not fix which error is reported when several apply, so a read-only or network file system may answer EROFS or EACCES for a directory that is there. The present code turns that into a failure on a parent that needs no creating. For example, if mkdir on an existing `/home` answers EROFS, the walk stops with the system's read-only text, even if the user's own directory further down is writable.

The fix is to look at the component itself when mkdir fails with another error: if stat finds a directory, the walk goes on. The error number from mkdir must be saved first, since stat may overwrite errno and the failure should still carry mkdir's reason. I use stat and not lstat because a parent may be a link to a directory, which EEXIST already lets through today. The open that follows keeps O_NOFOLLOW, so a link as the last component is refused as before. Testing existence before calling mkdir would be an alternative, but it adds a call for every component and leaves a gap in which another process creates the directory.

Finally, mkdir, open and fchmod are each called once, and EINTR from any of them is passed on as if the directory were unusable. POSIX names EINTR for open and allows it for fchmod, and a slow file system makes it more likely. mkdir gets the same treatment because it goes to the same file system. All three report failure as a negative int with errno set, so one small helper that repeats the call while errno is EINTR serves them all. Other errors leave the loop at once with errno untouched, which the texts built from it depend on.

The commands and the shell all reach this code through data_dir or own_dir, and their signatures do not change. With an absolute XDG_DATA_HOME or HOME the chosen path is the same as now. The only callers who see another directory are those whose home value is relative. The comment on the base directory should say that HOME follows the same rule, and the one on make_dirs should explain why EEXIST alone is not enough.

A test should unset XDG_DATA_HOME, set HOME to a relative name, and check that no directory of that name appears in the working directory. Whether the call succeeds depends on the account running the test, so either an absolute path or the kNoHomeDirectory text should pass. A second case with an absolute HOME should pin the `.local/share` suffix. The oversized entry, the odd mkdir answers and the interruptions need a substituted account database or file system, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,32 +21,59 @@
 using protocol::Result;
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `dir` is set and absolute. A relative directory would move with the
+// working directory, and the state files with it.
+bool is_absolute(const char* dir) { return dir && *dir == '/'; }
+
+// The home directory of the user's account entry; empty when there is no
+// absolute one. The buffer grows until the entry fits, up to a limit.
+std::string account_home() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kLargestBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !is_absolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
+
 // The base data directory of the XDG base directory rules. A relative
-// XDG_DATA_HOME is invalid there and is ignored.
+// XDG_DATA_HOME is invalid there and is ignored; so is a relative HOME.
 Result<fs::path> base_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-      home = found->pw_dir;
-  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); is_absolute(xdg)) return fs::path(xdg);
+  const char* h = std::getenv("HOME");
+  const std::string home = is_absolute(h) ? std::string(h) : account_home();
   if (home.empty()) return fail(std::string(kNoHomeDirectory));
   return fs::path(home) / ".local" / "share";
 }
 
-// mkdir -p with mode 0700 for every directory it creates.
+// mkdir -p with mode 0700 for every directory it creates. For a directory that
+// is already there, a read-only or network file system may answer with another
+// error than EEXIST, so any other error is checked against what is there.
 protocol::Status make_dirs(const fs::path& dir) {
   fs::path sofar;
   for (const fs::path& part : dir) {
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(std::strerror(errno));
+    if (uninterrupted([&] { return ::mkdir(sofar.c_str(), 0700); }) == 0 || errno == EEXIST) continue;
+    const int err = errno;
+    struct stat st{};
+    if (::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return fail(std::strerror(err));
   }
   return protocol::ok_status();
 }
@@ -57,7 +85,9 @@
   struct stat st{};
   if (::fstat(dir.fd(), &st) != 0) return fail(std::strerror(errno));
   if (st.st_uid != ::geteuid()) return fail(std::string(what) + other_users_text(dir.path().string()));
-  if ((st.st_mode & 077) != 0 && ::fchmod(dir.fd(), st.st_mode & 0700) != 0) return fail(std::strerror(errno));
+  if ((st.st_mode & 077) != 0 &&
+      uninterrupted([&] { return ::fchmod(dir.fd(), st.st_mode & 0700); }) != 0)
+    return fail(std::strerror(errno));
   return protocol::ok_status();
 }
 
@@ -73,7 +103,8 @@
   if (create) {
     if (protocol::Status made = make_dirs(path); !made) return made.failure();
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     const int err = errno;
     struct stat st{};
